A reload that fails because of a name clash damages the inspection model. When ReloadRepository meets two forms or data modules with the same name, it raises an exception, but the earlier roots are already gone and only part of the new ones is present. ReloadRepoRoot has the same problem: if the component now bears a name that another root holds, the old root is freed and no replacement is stored. In both cases the exception should still reach the caller, but the roots from before the call should remain in place and usable, because the inspector window keeps pointers to them.

ReloadModel assigns an empty TRoots to FRoots before it asks the provider for anything. From that point the earlier roots are freed, and the new ones go in one at a time through AddRoot. If ListForms or ListDataModules raises, or AddRoot refuses a name, the exception leaves the function with FRoots holding whatever was added so far. ReloadRepoRoot has a smaller version of the same weakness. Its comments say that the old root is freed before AddRoot runs, so a refusal by AddRoot comes when there is nothing left to fall back on.

Two roots with one name are possible. Component names are only checked for uniqueness under the same owner, and forms and data modules share this one dictionary. Suppose the model holds frmMain, frmOrders and dmMain, and a second form called frmOrders appears under another owner. Under the present lines a reload frees all three roots, stores frmMain and the first frmOrders if the forms are listed in that order, and then raises on the second frmOrders. RootCount is then 2 and RootByName("dmMain") gives nullptr, although dmMain is still alive in the application. With the new lines the same reload raises the same exception, but RootCount is still 3 and each pointer obtained earlier is still valid.

For the single root, take a model with frmMain and frmOrders, where the component behind frmOrders has since been renamed to frmMain. Today the fresh root is built, the old one is freed, and AddRoot refuses the fresh one, so only frmMain remains and ARepoRoot dangles in the caller. With the new check, RootByName("frmMain") returns a root other than ARepoRoot, and the exception is raised while both entries are still stored. The navigation tree passes its node data straight to ReloadRepoRoot, so a freed root there is probably touched again as soon as the user clicks the node.

In ReloadModel I swap FRoots into a local dictionary called previous, collect the new roots in the now empty FRoots, and swap back in a catch block that rethrows. The half-built set then sits in previous and is freed when the function exits. The alternative is to collect into a local dictionary and move it into FRoots at the end, but AddRoot takes only a root and, judging by its use here, works on FRoots. It would need a second variant with the same duplicate rule, and the swap avoids that.

The cost is that the old and new roots exist side by side while the forms and data modules are listed, so peak memory is higher during a reload. Coexistence itself should be harmless, because ReloadRepoRoot already builds its fresh root while the old one is alive. I clear previous right after FLoadTimings.Model is taken. This keeps the freeing of the old roots out of the measured time, as it is today, and releases the memory before the transforms and screenshots run.

In ReloadRepoRoot a check up front is simpler than taking the old entry out and restoring it. The comparison with ARepoRoot matters, because in the ordinary case the name is unchanged and RootByName returns the very root being replaced, which must not count as a clash. I raise EListError with "Duplicates not allowed", which is probably what callers already get from AddRoot, so their error handling should not need to change.

Some behaviour stays as it is. FLoadTimings is still reset at the start, so a failed reload leaves zeros there. On the first load previous is empty, so swapping back after a failure gives an empty dictionary, which suits a constructor that is about to give up. The comment above Roots() about when pointers become invalid needs an addition for the failing case.

A test should create a name clash, expect ReloadRepository to raise, and then compare RootCount and the pointers from RootByName with those taken before the call. A second test should rename a component to another root's name, expect EListError from ReloadRepoRoot, and confirm that the old root is still returned by Roots(). A plain reload with an unchanged name should still give a fresh root.

@@ -66,7 +66,8 @@
 }
 
 // The pointers are borrowed: ReloadModel invalidates all of them, ReloadRepoRoot the one it
-// replaces.
+// replaces. When the new roots cannot be listed, or a name is already taken, the old ones stay
+// and their pointers remain valid.
 std::vector<TNVSRepoRoot*> TNVSRepository::Roots() const {
     std::vector<TNVSRepoRoot*> roots;
     roots.reserve(FRoots.size());
@@ -93,27 +94,35 @@
 
 void TNVSRepository::ReloadModel() {
     FLoadTimings = {};
-    // The old roots are freed before the new ones are listed; otherwise AddRoot would reject each
-    // name that is still present. Pointers to earlier roots are invalid from here on.
-    FRoots = TRoots();
+    // The old roots are set aside before the new ones are listed; otherwise AddRoot would reject
+    // each name that is still present. They are kept until the new set is complete.
+    TRoots previous;
+    previous.swap(FRoots);
     Logger->Debug("Repo::ReloadModel, Dictionary ready ");
 
     auto start = std::chrono::steady_clock::now();
-    auto forms = FSupportProvider->ListForms();
-    Logger->Debug("Repo::ReloadModel, Form list count = " + IntToStr(static_cast<int64_t>(forms.size())));
-    for (auto& form : forms) AddRoot(std::move(form));
-    forms.clear();
-    Logger->Debug("Repo::ReloadModel, Dictionary ready ");
-
-    auto modules = FSupportProvider->ListDataModules();
-    for (auto& module : modules) AddRoot(std::move(module));
-    modules.clear();
+    try {
+        auto forms = FSupportProvider->ListForms();
+        Logger->Debug("Repo::ReloadModel, Form list count = " + IntToStr(static_cast<int64_t>(forms.size())));
+        for (auto& form : forms) AddRoot(std::move(form));
+        forms.clear();
+        Logger->Debug("Repo::ReloadModel, Dictionary ready ");
+
+        auto modules = FSupportProvider->ListDataModules();
+        for (auto& module : modules) AddRoot(std::move(module));
+    } catch (...) {
+        // Puts the old roots back; the incomplete new set is freed with previous.
+        FRoots.swap(previous);
+        throw;
+    }
 
     // Lets the table choose a bucket count for its present size. This may change the iteration
     // order, so it comes before Roots() is read for the transforms; the roots themselves do not
     // move.
     FRoots.rehash(0);
     FLoadTimings.Model = SecondsSince(start);
+    // Pointers to earlier roots are invalid from here on.
+    previous.clear();
     Logger->Debug("Repo::ReloadModel: Ready for transform ");
     start = std::chrono::steady_clock::now();
     TransformRepository();
@@ -193,6 +202,11 @@
     else
         throw Exception("Unknown repo root on reload");
 
+    // Checked while the old root is still stored: AddRoot would refuse a name held by another root
+    // only after the old one is gone, and the model would be left without either.
+    const TNVSRepoRoot* holder = RootByName(fresh->DisplayName());
+    if (holder && holder != ARepoRoot) throw EListError("Duplicates not allowed");
+
     // Found by identity: the component may have been renamed since the root was keyed.
     for (auto it = FRoots.begin(); it != FRoots.end(); ++it) {
         if (it->second.get() == ARepoRoot) {
